After a step change, the StepButtons tests check only the up button's tooltip. They do not check the down tooltip or the amount that the buttons then add or subtract. Several pairs with different steps may also serve one field, and that is untested too. Please cover both, including which pair emits stepped, so that a pair using the wrong step is noticed.

The tooltip test builds a pair with step 0.1, checks both hints, calls setStep(10) and then reads only the up button's hint. This leaves two gaps. A setStep that forgets the down hint still passes, with that button saying "Уменьшить на 0,1" while its step is 10. A setStep that rewrites both hints but leaves the old step in use passes as well, because no field text is read after the call. In the second case the hint promises one amount and the button applies another.

The other gap is about sharing. The StepButtons class is meant to allow several pairs on one field with different steps, +1 and +10 for instance. That arrangement relies on each pair keeping its own step, on each click starting from whatever text the field holds now, and on stepped coming from the pair that was clicked. A test with a single pair cannot tell stepped coming from the clicked pair apart from stepped coming from every pair attached to the field.

I complete the tooltip test with the down hint and put the arithmetic in a test of its own, so that a failure says whether the wording or the stepping is wrong. With the field at "5" and a pair built with step 1, setStep(10) followed by stepUp has to give "15", and stepDown then has to give "5". If the constructor's step were still used, the first result would be "6". Adding a changed step to the parameterised suite is possible, but every row would then need a second step that only one or two rows use. Two pairs do not fit a row that describes one click either.

For the shared field I use a pair with step 1 and a pair with step 10, with a signal spy on each before "5" is written. Clicking up on the coarse pair has to leave "15", with one emission from that pair and none from the fine one. Clicking down on the fine pair then has to leave "14", with one emission from each pair in total. Changing both the pair and the direction between the clicks shows that the second step starts from the text that the first pair wrote. Real clicks suit this test, because the question is which button's pair reacts.

All these values stay above zero, so the default down rule, which never reaches 0, does not interfere, and the default up rule has no bound. I keep bounds and refused texts out of these tests so that they depend on the step alone. No prompter is needed, since every text involved is a valid number. The comment at the top of the file lists what the separate tests cover, so it has to mention the changed step and the two pairs. StepButtons itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * calls, then checks the text left in the field, the stepped signal and the last message the
  * recording prompter got. A parameterised suite pairs an up rule and a down rule, which share one
  * bound, with a start text and a direction. Separate tests cover the tooltips that name the step,
- * a disabled field, and focus moving to the field when its check fails. The prompter has to be set
- * on the field before stepping for any message to be recorded.
+ * a changed step, two pairs on one field, a disabled field, and focus moving to the field when its
+ * check fails. The prompter has to be set on the field before stepping for any message to be
+ * recorded.
  */
 #include "fixture.h"
 #include "widgets/number_field.h"
@@ -103,6 +104,19 @@
     EXPECT_EQ(buttons.downButton()->toolTip(), "Уменьшить на 0,1");
     buttons.setStep(10);
     EXPECT_EQ(buttons.upButton()->toolTip(), "Увеличить на 10");
+    EXPECT_EQ(buttons.downButton()->toolTip(), "Уменьшить на 10");
+}
+
+// setStep changes what the buttons do, not only what their tooltips say.
+TEST(StepButtons, SetStepAppliesToBothDirections) {
+    NumberField field;
+    StepButtons buttons(&field, 1);
+    field.setText("5");
+    buttons.setStep(10);
+    buttons.stepUp();
+    EXPECT_EQ(field.text(), "15");
+    buttons.stepDown();
+    EXPECT_EQ(field.text(), "5");
 }
 
 // While the field is disabled, neither stepUp nor stepDown changes its text.
@@ -114,6 +128,27 @@
     buttons.stepUp();
     buttons.stepDown();
     EXPECT_EQ(field.text(), "5");
+}
+
+// Each click applies the step of its own pair to the text the other pair left, and only the
+// clicked pair emits stepped.
+TEST(StepButtons, PairsOnOneFieldKeepTheirOwnSteps) {
+    NumberField field;
+    StepButtons byOne(&field, 1);
+    StepButtons byTen(&field, 10);
+    QSignalSpy steppedByOne(&byOne, &StepButtons::stepped);
+    QSignalSpy steppedByTen(&byTen, &StepButtons::stepped);
+    field.setText("5");
+
+    QTest::mouseClick(byTen.upButton(), Qt::LeftButton);
+    EXPECT_EQ(field.text(), "15");
+    EXPECT_EQ(steppedByOne.count(), 0);
+    EXPECT_EQ(steppedByTen.count(), 1);
+
+    QTest::mouseClick(byOne.downButton(), Qt::LeftButton);
+    EXPECT_EQ(field.text(), "14");
+    EXPECT_EQ(steppedByOne.count(), 1);
+    EXPECT_EQ(steppedByTen.count(), 1);
 }
 
 // A refused value pulls focus to its field from whichever widget held it, so the user lands on the
